The play area tests spend file work on data they never read. The fixture writes the full set of bobbler cell files before every test, even when the test plays only the breaker or the shooter. Turning on the shooter or the breaker again rewrites files that are already in the folder, and the test for games with nothing to win writes both the bobbler's and the breaker's files for each case. Make the setup write only what a test needs, without repeating it needlessly. Every existing check must stay and keep passing.

The cost sits in the `PlayAreaTest` constructor, which calls `WriteBobblerFiles()` unconditionally. Googletest builds a new fixture for each test, so whatever the constructor does is paid once per test. The work is real disk I/O, because the fixture's game folder is a fresh folder under the system's temporary folder, and each cell data file comes with a picture, states, frames and sounds beside it.

`TurnOnKind` then adds to that. For "playareashooter" it calls `WriteShooterFiles`, and for "playareablinker" it calls `WriteBreakerFiles`, with no memory of what it wrote before. A test that turns on the shooter twice writes the same shooter files twice. The bobbler avoids this only because the constructor has already paid for it on behalf of every test. The loop over games with nothing to win is the other wasteful spot, since each case calls both `WriteBobblerFiles()` and `WriteBreakerFiles()` although it plays just one kind.

I move the choice of files into `WriteFilesOf`, which writes the set for one kind and records that kind in `filesKind`. `EnsureFilesOf` calls it only when the recorded kind differs from the requested one. `TurnOnKind` goes through `EnsureFilesOf`, and the constructor is left with seeding the random source. The arguments to `WriteShooterFiles` stay as they are, so the shooter still gets the same cells and formation line.

Two examples show the difference. For a test whose only call is `TurnOnKind("playareablinker")`, the present code writes the bobbler set in the constructor and then the breaker set. In the new code `filesKind` starts empty, differs from "playareablinker", and only the breaker set is written. For two successive calls of `TurnOnKind("playareashooter")`, the present code writes the bobbler set once and the shooter set twice. The new code writes the shooter set once, because on the second call `filesKind` already equals the type.

It is tempting to remember every kind written so far, for instance in a set, but that would be wrong. The breaker's bricks use `cell1data.txt` to `cell5data.txt`, and the bobbler's bad cells use `cell1data.txt` to `cell6data.txt`, so writing one kind overwrites part of the other. After bobbler, breaker, bobbler, a set would claim the bobbler's files are intact while five of them describe bricks. Remembering only the last kind written is cheap and correct for these names, at the price of an occasional rewrite when a test alternates between kinds.

Another option is to write the files once for the whole suite and share the folder. I reject it because some cases delete data files or replace states files on purpose, and the folder belongs to each fixture object. Sharing it would make tests depend on their order. Formatting positions in `Places` is also repeated work, but it only touches memory, so it is probably small next to the file writes and I leave it alone.

The loop over games with nothing to win needs care, because it damages the files after writing them: it removes some data files or replaces some states files. If it used `EnsureFilesOf`, the second bobbler case would find `filesKind` equal to its type and would inherit the removals of the first. It therefore calls `WriteFilesOf(c.type)`, which always writes. One kind is enough there: the files a case damages belong to the kind it plays, and the next case restores its own set before it changes anything. The comment above that call has to say this, since the old one speaks of both kinds.

Taking the write out of the constructor also affects tests that do not go through `TurnOnKind`. The test with an extra child object calls `WritePlayArea("playareabobbler")` directly, and the test that loads a single `CellObject_Blinker` reads cell files straight from the game folder. Both rely on the constructor today without saying so. Each now asks for the bobbler's files itself, which also makes the dependency readable. The note at the top of the file describes the old setup, so it changes as well.

The random sequence should not shift. The seed is still set in the constructor, and writing fixed data files should have no reason to draw from the game's generator, although I infer that from what the helpers are for. Files now sometimes appear after another kind has already been played in the same folder. That is probably safe, because the loop over broken games already removes files and writes them again between cases.

The new rule deserves a test of its own, since a mistake in it would surface as a confusing failure elsewhere. `cell6data.txt` is a good probe because the breaker does not use that name. The test asks for the bobbler's files, removes that one and asks again: it must stay missing, which shows that nothing is written twice. Then it asks for the breaker's files and the bobbler's once more, and the file must be back. The existing checks on cell counts, movement, messages and reports cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Tests run each play area kind through the shared arcade fixture: they write the game's data
  * files, turn an area on, send it text messages, let time pass and compare where its cells stand,
- * what reaches the parent and what DumpFields prints. PlayAreaTest seeds the random source and
- * writes the bobbler files for every test. TurnOnKind adds the files the shooter or breaker needs
- * before the area is turned on. Places turns all child positions into one string, so a single
+ * what reaches the parent and what DumpFields prints. PlayAreaTest seeds the random source for
+ * every test. TurnOnKind writes the data files of the kind it turns on, unless they were the last
+ * ones written. Places turns all child positions into one string, so a single
  * comparison shows whether any tick moved anything.
  */
 #include "arcade/CellObject_Blinker.h"
@@ -34,17 +34,32 @@
         // A fixed seed makes any random layout or velocity repeat from run to run, so two Places
         // strings differ only because a tick ran.
         platform::SeedRandom(7);
-        // The constructor writes these, so only the shooter and breaker need extra files in
-        // TurnOnKind.
-        WriteBobblerFiles();
-    }
-
-    std::shared_ptr<PlayAreaObject> TurnOnKind(const std::string& type)
+    }
+
+    // Writes the data files of the kind's cells, whatever the folder holds. A test that damages
+    // the files calls this to have them whole again.
+    void WriteFilesOf(const std::string& type)
     {
         if (type == "playareashooter")
             WriteShooterFiles({ "cannon.txt", "enemy.txt", "shot.txt" }, "100 50 200 50 *");
         else if (type == "playareablinker")
             WriteBreakerFiles();
+        else
+            WriteBobblerFiles();
+        filesKind = type;
+    }
+
+    // The same, unless the kind's files were the last ones written. Earlier kinds do not count,
+    // because the bobbler and the breaker share some file names.
+    void EnsureFilesOf(const std::string& type)
+    {
+        if (filesKind != type)
+            WriteFilesOf(type);
+    }
+
+    std::shared_ptr<PlayAreaObject> TurnOnKind(const std::string& type)
+    {
+        EnsureFilesOf(type);
         // Only the shooter reads a cells file from the current directory; the bobbler and breaker
         // get "nothing" as that argument.
         const std::string cellFile = type == "playareashooter" ? "<CurrentDirectory>\\cells.txt" : "nothing";
@@ -61,7 +76,24 @@
             text += std::to_string(entry.item->xpos()) + "," + std::to_string(entry.item->ypos()) + " ";
         return text;
     }
+
+private:
+    // The kind whose files were written last; empty before the first.
+    std::string filesKind;
 };
+
+TEST_F(PlayAreaTest, TheFilesOfAKindAreWrittenOnceAndAgainAfterThoseOfAnother)
+{
+    // The breaker has no sixth cell file, so only the bobbler's files bring this one back.
+    const std::filesystem::path cell6 = folder.Root() / "Info" / "games" / "cell6data.txt";
+    EnsureFilesOf("playareabobbler");
+    EXPECT_TRUE(std::filesystem::remove(cell6));
+    EnsureFilesOf("playareabobbler");
+    EXPECT_FALSE(std::filesystem::exists(cell6)) << "the same kind again: nothing written";
+    EnsureFilesOf("playareablinker");
+    EnsureFilesOf("playareabobbler");
+    EXPECT_TRUE(std::filesystem::exists(cell6));
+}
 
 TEST_F(PlayAreaTest, TurnOnBuildsAStoppedFieldThatTicksOnlyOnceStartedAtTheKindsInterval)
 {
@@ -302,10 +334,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both kinds' files are rewritten for every case, which undoes the previous case's
-        // removals and rewrites.
-        WriteBobblerFiles();
-        WriteBreakerFiles();
+        // The files of the case's own kind are written every time, which undoes what an earlier
+        // case removed or rewrote among them.
+        WriteFilesOf(c.type);
         // The report names the last file in each list: cell6data for the bobbler and cell5data for
         // the breaker.
         for (const std::string& file : c.files) {
@@ -341,6 +372,7 @@
     WriteCellData("\\Info\\games\\extra.txt", 10, 10);
     WriteLines("Info/games/extra_object.txt", { "button", "extra", "0", "0", "0", "0", "\\Info\\games\\extra.txt", "nothing", "" });
     WriteLines("Info/games/children.txt", { "\\Info\\games\\extra_object.txt" });
+    EnsureFilesOf("playareabobbler");
     WritePlayArea("playareabobbler");
     // area.txt is written by hand after WritePlayArea so that this area also loads the children
     // file.
@@ -363,6 +395,8 @@
 
 TEST_F(PlayAreaTest, CellsLoadFromTheGameFolderAsDefaultAndTakeOnlyAWholeResetMessage)
 {
+    // cell1data.txt, loaded below, is one of the bobbler's files.
+    EnsureFilesOf("playareabobbler");
     auto cell = std::make_shared<CellObject_Blinker>();
     std::int16_t width = 300;
     std::int16_t height = 300;
